The manifest tests look at little of what the reader returns. For the accepted two-function manifest, they check nothing of the second function beyond the total count, although a comment says that the third range belongs to it. No range start is checked, and the stray range before any function is only checked for acceptance. A range stored under the wrong function or with a wrong address could pass unnoticed. Please have the tests check both functions' entries, checksums and ranges, and confirm that ignored lines leave the function records unaffected. The reader itself should not change.

The limit sits in the helper that the manifest tests share. `Parsed` has a member `first`, and `parse` fills it with `f[0]` just before the array is released with `std::free`. Whatever the parser puts into later elements is gone by the time a test can look, so the only trace of a second function is the number in `count`.

AcceptsRecordsWithBlanksCaseAndComments shows what this costs. Its text holds an F line for 100000 with ranges at 80100000 and 80100010, and then an F line for 80100020 with one range of length 10. The comment says that the third range counts for the second function, but the only evidence is that `first.range_count` is 2. That proves the range did not go to the first function. It does not prove that the range arrived in the second one, or arrived with the right numbers. Even for the first function, only `range_len[1]` is compared, and neither `range_start` value is.

Take a parser that stores 0x80100010 instead of 0x80100020 as the second function's range start. Under the present assertions `count` is still 2, the first entry is still 0x80100000, its `range_count` is still 2 and `range_len[1]` is still 4, so the test passes. Once the second record is available, comparing `funcs[1].range_start[0]` with 0x80100020 fails at once and names the wrong field. With the correct parser, the same record gives entry 0x80100020, checksum 0, one range and length 0x10.

I replace `first` with a vector, `funcs`, that holds a copy of each record. Adding a `second` member beside `first` would be smaller, but `parse` would then have to look at `count` before reading `f[1]`, and a longer manifest would raise the same problem again. Handing the raw array to the tests would make each of them responsible for freeing it, which `Parsed` exists to avoid. Assigning from `f` to `f + p.count` keeps the release in one place, and a refused text simply leaves the vector empty. The struct comment and the comment above the copy both describe element 0, so they have to change along with the code.

Indexing a vector needs more care than reading a member that always exists. In the two-function test I therefore turn the check on `count` into an assertion that stops the test, because `funcs[1]` must not be read when fewer than two records came back. `ASSERT_TRUE(p.ok)` already runs before it, and for an accepted text the size of `funcs` equals `count` by construction.

The same weakness applies to lines that the reader skips. The comment on the existing check says that a range before any function is ignored, but the check only looks at `ok`. A parser that kept such a range and attached it to the next function could still report success. I add a test that reads the record instead. Its stray range is at 80100040, away from the function's own range at 0x80100000, so that a kept range would appear as a `range_count` of 2 or as a wrong start. The same test covers lines that begin with a record letter glued to other text, `Fx 1 2 3` and `Prefix`, which must not create a second function or disturb the first one.

The expected values need some care. The header describes `range_start` as holding the address as written and `entry` as being in KSEG0 form, so 100000 becomes 0x80100000 for the entry while the range starts equal the text. Lengths are hexadecimal like the addresses, so a written 10 is 0x10 and not ten. I leave `f_seen` out of the assertions, because its name and declaration do not tell me enough about what it should contain.

The existing acceptance checks stay beside the new test, since the range at 80100000 in one of them is a different input. Nothing outside the tests has to change, because they call the same `parse_manifest_text` with the same arguments. The only new dependency is the standard `<vector>` header. For the new loop I print the manifest text with each assertion, so that a failure shows which of the two inputs caused it.

@@ -3,21 +3,22 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "overlays/loader/overlay_module.h"
 
 namespace {
 
 // Gathers the results of one parser call so that a test can check them after the parser's array
-// has been released. `first` copies only the first function record, and it stays zeroed when the
-// text is refused.
+// has been released. `funcs` copies every function record, and it stays empty when the text is
+// refused.
 struct Parsed {
     bool ok = false;
     int count = 0;
     uint64_t pair = 0;
     int has_pair = 0;
     int provenance = 0;
-    PsxOverlayManifestFunc first{};
+    std::vector<PsxOverlayManifestFunc> funcs;
 };
 
 Parsed parse(const std::string& text) {
@@ -26,9 +27,8 @@
     // whole.
     PsxOverlayManifestFunc* f = parse_manifest_text(text.data(), text.size(), &p.count, &p.pair, &p.has_pair, &p.provenance);
     p.ok = f != nullptr;
-    // Element 0 must be copied before the array is freed. It exists whenever the result is
-    // non-null, because a manifest without a function is refused.
-    if (f) p.first = f[0];
+    // The records must be copied before the array is freed.
+    if (f) p.funcs.assign(f, f + p.count);
     std::free(f);
     return p;
 }
@@ -41,16 +41,24 @@
     const Parsed p = parse("# kelvaroth overlay provenance hosted-v1\r\n; a comment\n\n  P 00FF00ff00FF00ff \t\n"
                            "\tF 100000 1234abcd\r\nR 80100000 8\nR 80100010 4  \nF 80100020 0\nR 80100020 10\n");
     ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.count, 2);
+    ASSERT_EQ(p.count, 2);
     EXPECT_EQ(p.has_pair, 1);
     EXPECT_EQ(p.pair, 0x00FF00FF00FF00FFull);
     EXPECT_EQ(p.provenance, 1);
-    EXPECT_EQ(p.first.entry, 0x80100000u);  // stored in KSEG0 form
-    EXPECT_EQ(p.first.crc, 0x1234ABCDu);
+    EXPECT_EQ(p.funcs[0].entry, 0x80100000u);  // stored in KSEG0 form
+    EXPECT_EQ(p.funcs[0].crc, 0x1234ABCDu);
     // An R line belongs to the F line before it, so the third range counts for the second
     // function.
-    EXPECT_EQ(p.first.range_count, 2);
-    EXPECT_EQ(p.first.range_len[1], 4u);
+    EXPECT_EQ(p.funcs[0].range_count, 2);
+    EXPECT_EQ(p.funcs[0].range_start[0], 0x80100000u);
+    EXPECT_EQ(p.funcs[0].range_len[0], 8u);
+    EXPECT_EQ(p.funcs[0].range_start[1], 0x80100010u);
+    EXPECT_EQ(p.funcs[0].range_len[1], 4u);
+    EXPECT_EQ(p.funcs[1].entry, 0x80100020u);
+    EXPECT_EQ(p.funcs[1].crc, 0u);
+    EXPECT_EQ(p.funcs[1].range_count, 1);
+    EXPECT_EQ(p.funcs[1].range_start[0], 0x80100020u);
+    EXPECT_EQ(p.funcs[1].range_len[0], 0x10u);  // lengths are hex too
 }
 
 // A provenance line that is unknown, repeated or followed by a blank yields -1 but does not refuse
@@ -117,6 +125,20 @@
     EXPECT_TRUE(parse("R 80100000 10\n" + kFn).ok);  // a range before any function is ignored
 }
 
+// Lines that are skipped must leave no trace in the records. The stray range lies away from the
+// one in kFn, so it would show if it were kept.
+TEST(OverlayManifest, IgnoredLinesLeaveRecordsAlone) {
+    for (const std::string& text : {kFn + "Fx 1 2 3\nPrefix\n", "R 80100040 10\n" + kFn}) {
+        const Parsed p = parse(text);
+        ASSERT_EQ(p.funcs.size(), 1u) << text;
+        EXPECT_EQ(p.funcs[0].entry, 0x80100000u) << text;
+        EXPECT_EQ(p.funcs[0].crc, 0x1234ABCDu) << text;
+        EXPECT_EQ(p.funcs[0].range_count, 1) << text;
+        EXPECT_EQ(p.funcs[0].range_start[0], 0x80100000u) << text;
+        EXPECT_EQ(p.funcs[0].range_len[0], 0x10u) << text;
+    }
+}
+
 TEST(OverlayManifest, MissingFileIsRefused) {
     // Starts at a non-zero value, so the 0 expected below must have been written by the failing
     // call.
